When a test stands still, the stall report shows the stacks of the test's own process only. Tests also fork children that go on running the program's code, and a parent that waits for a stuck child gives a report that says nothing about where the child stands. The report should also cover the running test's child processes and their descendants: which processes and threads exist, what state they are in, and their stacks as far as the present gdb time allows. The report's opening line and its out-of-time message should be worded to match.

The report that `reportCommand` builds today has two parts: one gdb run, followed by whatever `tailsCommand` contributes. The gdb run gets its target from `getpid()`, which is evaluated in the test program when the string is built. The `thread apply all bt` output therefore covers the threads of exactly one process.

That is not enough for the tests of this program, because they fork children that go on running its code. Suppose the test process is 100 and it has forked 140, which is stuck on a lock. Under the present lines gdb attaches to 100 and shows a thread in a wait call, and nothing in the report mentions 140. The reader learns that the parent waits, but the cause sits in the process that was never examined.

I want two levels of detail. The first is a cheap listing of the test's process and its descendants, with each thread's name, state and wchan, which is the kernel function it waits in. The second is a gdb stack dump for each of those processes. The listing comes first for two reasons: gdb stops the threads it examines, which would distort their states, and the listing should already be on stderr if gdb later uses up the time.

For the listing I walk `/proc` from the shell command that the report already runs. Each `/proc/PID/task/TID/children` file names the children that this thread started, so a small recursive shell function can follow the tree. Calling `ps` would be shorter, but it would be one more program that has to be installed. It would also have to be started on a machine that may be heavily loaded, whereas the shell's own `read` and `echo` start nothing.

The recursion needs care, because variables in a POSIX shell function are global. The walk collects the child pids in `kids` before it descends, and the `for` loop expands that list once, so a nested call may overwrite `kids` without harm. The positional parameters are restored when a nested call returns, so `$1` stays correct. The report's shell is itself a child of the test process, so the walk skips the pid equal to `$$`, and everything the report starts is skipped with it.

The state comes from the thread's `stat` file, where the name stands in parentheses and may itself contain spaces or parentheses. Cutting up to the last closing parenthesis and space handles that. A line that begins with `140 (worker (a)) S 100` becomes `S 100`, and the first word, `S`, is the state. The listing then has a heading `Process 140, started by 100:` and a line for each thread under it.

Processes and threads can end while the walk is reading. A task directory that no longer exists is passed over, and the four variables are cleared before each thread, so a failed `read` cannot repeat the previous thread's values. The walk's error output goes to `/dev/null`, while its normal output still reaches stderr, because the command has already pointed standard output there.

One line of the listing can mislead. The thread that took the alarm is probably waiting for the report to finish when the listing is made, so its wchan describes that wait and not the place where the test stood. The gdb stack still contains the interrupted frames. I put this in the comment above the listing, so that nobody draws the wrong conclusion from it.

The stacks need a time rule. The class sets `GdbSeconds` to 45 and `ReportSeconds` to that plus 8, and the start of the report is calculated from these. Giving every process its own 45 seconds would break that calculation as soon as there is one child. I therefore let all the gdb runs share one deadline, with the test's own process first, so it can still use the full 45 seconds as it does today.

The time is read from `/proc/uptime`, which a change of the wall clock does not affect. If the uptime is 5000.90 at the start, the shell takes 5000 and sets the end at 5045. If gdb on process 100 finishes at 5036.10, process 140 gets 9 seconds. If process 100 uses everything and the uptime is 5045.95, the remainder is 0 and the report prints `(no time was left for gdb)`. That check is necessary, because `timeout` treats a duration of 0 as no limit at all.

Attaching to a child also needs permission. The constructor calls `prctl` with `PR_SET_PTRACER_ANY` because some kernels let only ancestors trace a process, and the report's gdb is not an ancestor of the test. A forked child does not inherit that setting, so gdb would be refused there. I move the call into `allowTracing` and register it with `pthread_atfork` to run in the child as well. It makes a single system call and takes no lock, so it is safe immediately after a fork in a program with several threads.

Fork handlers run only for `fork()`. A child started through `posix_spawn` or a raw clone does not call `allowTracing`, so gdb may be refused on a restrictive kernel, and such a child is then probably covered by the listing alone. A process whose parent has exited is attached to another parent and is no longer a descendant, so it is outside the walk. I accept both limits, because the case that matters here is a test waiting for a child it forked.

Two texts have to follow the change. The banner promises `the threads and the end of the program's logs`, and it should now announce the processes too. The `kCut` text says `its processes were ended`, which becomes ambiguous once the report is about the test's processes, so it should say that the processes the report started were ended. Its length is probably taken with `sizeof`, which adapts by itself. The message for a gdb that fails or times out keeps its wording and now appears under the heading of the process it concerns.

A test for this should fork a child that blocks on a pipe, let the report run, and check that stderr contains a heading for both pids and that the report's own shell is absent. A second case should have no children and expect exactly one process heading, followed by its stacks and the logs. The shared deadline is worth checking with a substitute gdb that sleeps past its limit: the child must then get the no-time message, and the log ends must still follow.

@@ -1,5 +1,6 @@
 #include "StalledTestListener.h"
 
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,7 +25,40 @@
 std::string g_tailsCommand;
 const char *g_reportArgv[4] = {"/bin/sh", "-c", nullptr, nullptr};
 const char *g_tailsArgv[4] = {"/bin/sh", "-c", nullptr, nullptr};
-const char kCut[] = "(the report ran out of time: its processes were ended)\n";
+const char kCut[] = "(the report ran out of time: the processes it started were ended)\n";
+
+// The test's process and its descendants, the report's own shell aside: each
+// thread with its state and the kernel function it waits in. The shell's builtins
+// do all the reading, so that a loaded machine has nothing to start for it.
+// The thread that took the alarm shows its wait for the report, not the place
+// where the test stood; gdb shows that. Leaves the processes' ids in $pids.
+std::string processesCommand()
+{
+    return R"sh(
+pids=
+walk() {
+    [ "$1" = $$ ] && return
+    pids="$pids $1"
+    kids=
+    echo "Process $1, started by $2:"
+    for task in /proc/$1/task/*; do
+        [ -d "$task" ] || continue
+        name= stat= place= more=
+        read -r name <"$task/comm"
+        read -r stat <"$task/stat"
+        read -r place <"$task/wchan"
+        read -r more <"$task/children"
+        stat=${stat##*') '}
+        echo "  thread ${task##*/} ($name): state ${stat%% *}, wchan ${place:-?}"
+        kids="$kids $more"
+    done
+    for kid in $kids; do
+        walk "$kid" "$1"
+    done
+}
+walk )sh" + std::to_string(getpid()) + ' ' + std::to_string(getppid()) + R"sh( 2>/dev/null
+)sh";
+}
 
 // The end of every log in the program's private data folder: a sign-in that
 // stands still shows in the program's log where it stood.
@@ -34,14 +68,36 @@
            " while read -r log; do echo \"The end of $log:\"; tail -c 12000 \"$log\"; echo; done";
 }
 
-// gdb's stacks, then the logs' ends. timeout asks gdb to quit (it then detaches)
-// and kills it if it does not.
+// gdb's stacks of the processes in $pids, the test's own first. They share
+// GdbSeconds: each gets what those before it left. timeout asks gdb to quit (it
+// then detaches) and kills it if it does not; it would take 0 as no limit.
+std::string stacksCommand()
+{
+    return R"sh(
+clock() {
+    read -r up idle </proc/uptime
+    now=${up%.*}
+}
+clock
+end=$(($now + )sh" + std::to_string(StalledTestListener::GdbSeconds) + R"sh())
+for pid in $pids; do
+    echo "The stacks of process $pid:"
+    clock
+    left=$(($end - $now))
+    if [ "$left" -gt 0 ]; then
+        timeout --foreground -k 3 "$left" gdb -p "$pid" -batch -nx -ex 'thread apply all bt' 2>&1 ||
+            echo '(gdb could not be run or ran out of time)'
+    else
+        echo '(no time was left for gdb)'
+    fi
+done
+)sh";
+}
+
+// The processes (before gdb stops them), then gdb's stacks, then the logs' ends.
 std::string reportCommand()
 {
-    return "exec 1>&2 </dev/null; timeout --foreground -k 3 " + std::to_string(StalledTestListener::GdbSeconds)
-        + " gdb -p " + std::to_string(getpid())
-        + " -batch -nx -ex 'thread apply all bt' 2>&1 || echo '(gdb could not be run or ran out of time)'; "
-        + tailsCommand();
+    return "exec 1>&2 </dev/null" + processesCommand() + stacksCommand() + tailsCommand();
 }
 
 long nowMs()
@@ -49,6 +105,14 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Where the kernel restricts tracing to ancestors, the report's gdb may attach.
+// A child does not inherit this, so it runs again in each one after fork();
+// being a single system call, it needs no lock there.
+void allowTracing()
+{
+    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
 }
 
 // A plain fork of this thread alone, without the fork handlers of the libraries
@@ -102,8 +166,8 @@
 
 StalledTestListener::StalledTestListener()
 {
-    // Where the kernel restricts tracing to ancestors, the report's gdb may attach.
-    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    allowTracing();
+    pthread_atfork(nullptr, nullptr, allowTracing);
     g_reportCommand = reportCommand();
     g_reportArgv[2] = g_reportCommand.c_str();
     g_tailsCommand = tailsCommand();
@@ -119,8 +183,8 @@
 void StalledTestListener::OnTestStart(const ::testing::TestInfo &test)
 {
     const int length = std::snprintf(g_banner, sizeof g_banner,
-        "%s.%s: still running after %u s; the threads and the end of the program's logs:\n", test.test_suite_name(),
-        test.name(), LimitSeconds);
+        "%s.%s: still running after %u s; its processes, their threads and the end of the program's logs:\n",
+        test.test_suite_name(), test.name(), LimitSeconds);
     g_bannerLength = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof g_banner - 1);
     alarm(LimitSeconds);
 }
